A model can declare a last entity, last index or last property id that contradicts what the model itself contains, and the model calls accept it. The last id may be lower than an id in use, may carry a different uid than the part holding that id, or may reuse a uid that belongs to something else. Such a model invites later reuse of ids that are already assigned. The model calls should refuse these contradictions, whichever call comes first, with a message naming both sides. Last ids of parts since removed must stay valid.

The three calls that declare last ids only reject zeros at present. obx_model_entity_last_property_id says so in its own comment: the value is stored as given and is not compared with the ids of the entity's properties. obx_model_last_entity_id says the same of the schema-wide values, and obx_model_last_index_id goes from its zero check straight to the assignment.

That is a real gap, because a last id has a precise meaning. It is the highest id handed out so far in its sequence, and whoever extends the model takes the next number after it. If the declared value is too low, the next number may already be in use, or may once have belonged to something that has been removed. Checks for duplicates among the existing parts do not catch this, since the contradiction lies between a part and the declaration.

Take an entity Task with id 3 and uid 30, followed by obx_model_last_entity_id with id 1 and uid 10. Today neither argument is 0, so the call stores 1 and 10 and returns OBX_SUCCESS. With the new check the call fails with "Id 3 of entity Task is above id 1 of the last entity", and the stored last id and uid are left as they were.

I see three kinds of contradiction. A part may have an id above the last one of its sequence. A part may have exactly the last id but another uid. Or a uid may be shared by a part and a declaration that do not describe the same thing. The third kind matters across sequences as well, because entities, properties and indexes draw their uids from one common space.

A declaration that matches no existing part is legitimate, and I must not refuse it. When the newest property of an entity is dropped from the model, its id and uid live on only as the last pair. So a last id above every id in use has to pass, as long as its uid is not held by anything else. Requiring the last id to equal the highest id in use would be simpler, but it would break exactly the case that last ids exist for.

The order of the calls needs care. Typical model code probably declares the last ids after the parts they cover, but nothing in these calls enforces that. If only the declaring calls checked, declaring last property id 2 first and adding property 5 afterwards would slip through. I therefore check in both directions: a declaration against the parts in use, and a new part against the declarations already made.

This has one consequence that a caller can notice. Code that declares a last id, adds a part above it and then declares a higher last id works today, and is now refused at the moment the part is added. I accept that, because the declared value claims to be the highest id assigned, and the new part contradicts it. Declaring a last id again stays possible, and the new pair is judged against the parts in use and the declarations of the other sequences, not against the pair it replaces.

To avoid writing the rules three times, I describe every part and every declaration by the same small value, PartRef. It carries a kind, an entity id, the id and uid, and a label for messages. Property ids are numbered separately in each entity, so the entity id separates those sequences. Entity and index ids are numbered across the whole schema, so there it is 0. sameSequence compares the kind and the entity id, and conflictWithLast applies the rules once for all three kinds.

An alternative would be to extend uidTaken so that it also looks at the declared last uids. That does not work on its own, because the normal case is a last uid equal to the uid of an existing part. Declaring entity 3 with uid 30 as the last entity is right precisely because the uid is taken by the entity with that same id. A plain yes or no about the uid cannot distinguish this from a mistake, so the id has to be compared together with it.

Another option is to validate everything once, when the finished model is handed over. That would also sidestep the question of order, but these calls are designed to report a bad argument at the call that passes it, and the first failure is what the model keeps. Checking here preserves that, and the message points to the offending part instead of to the model as a whole.

On the adding side, obx_model_entity and obx_model_property already fill a local definition before they push it. I place the check between the two steps, so a refused part never enters the schema. setIndex gets its check before it writes indexId and indexUid, which keeps the rule that a property is written only after every check passes. Both the index call and the relation call go through it.

A second example shows the adding direction. Suppose entity Note declares last property id 2 with uid 22, and then a property text arrives with id 2 and uid 20. Today the property is pushed without any look at the declaration. Under the new check it fails with "Id 2 has uid 20 for property Note.text but uid 22 for the last property of Note". With uid 22 the same property is accepted, because the pair matches.

The cost is modest. Each declaring call builds a list of the parts in use, and each adding call builds a list of the declarations, which holds at most one entry per entity plus two. A model is built once from a limited number of parts, so I prefer plain vectors of descriptions to bookkeeping that would have to be kept in step with the schema. A zero last id means that nothing has been declared, so a model that never makes these calls sees no change.

Tests should pin each contradiction in both orders for entities, properties and indexes, including the message for at least one of each form. They should also cover what must pass: a last pair equal to an existing part, a last id above all ids in use with an unused uid, the same property id in two entities with different last property ids, and a repeated declaration. One more case should give the last entity and the last index the same uid and expect a failure.

@@ -2,7 +2,9 @@
  * Implements the C-style calls that build a schema one step at a time. obx_model_entity appends an
  * entity and makes it current. The property, flags, index and relation calls then act on that
  * entity or its newest property, so the calls must come in that order. Each call checks its
- * arguments against the whole schema for zero values and duplicate ids, names and uids. The first
+ * arguments against the whole schema for zero values and duplicate ids, names and uids. The last
+ * ids that a model declares must also agree with the entities, properties and indexes it holds,
+ * whether the declaration or the part it contradicts comes first. The first
  * failure is kept in the model; every later call returns it unchanged and copies it into the
  * thread's last error.
  */
@@ -11,6 +13,8 @@
 #include "errors.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 using obx::internal::EntityDef;
 using obx::internal::PropertyDef;
@@ -25,6 +29,19 @@
                                  OBXPropertyFlags_INDEX_HASH | OBXPropertyFlags_UNSIGNED;
 constexpr obx_schema_id kMaxPropertyId = 32766; // the vtable offset 2 + 2 * id must fit 16 bits
 
+enum class PartKind { Entity, Property, Index };
+
+// One numbered part of the model, or the last one declared for a sequence of ids. Both are
+// described alike so that one set of rules can compare them.
+struct PartRef
+{
+    PartKind kind;
+    obx_schema_id entityId; // the owner of a property, as each entity numbers its own; otherwise 0
+    obx_schema_id id;
+    obx_uid uid;
+    std::string label; // how messages call it
+};
+
 // With no model there is nowhere to keep a lasting error, so only the thread's last error is set.
 obx_err nullModel()
 {
@@ -74,6 +91,127 @@
             if (p.indexId == indexId)
                 return true;
     return false;
+}
+
+PartRef entityRef(const EntityDef &e)
+{
+    return {PartKind::Entity, 0, e.id, e.uid, "entity " + e.name};
+}
+
+PartRef propertyRef(const EntityDef &e, const PropertyDef &p)
+{
+    return {PartKind::Property, e.id, p.id, p.uid, "property " + e.name + "." + p.name};
+}
+
+// The id and uid are passed separately because setIndex checks them before the property has them.
+PartRef indexRef(const EntityDef &e, const PropertyDef &p, obx_schema_id indexId, obx_uid indexUid)
+{
+    return {PartKind::Index, 0, indexId, indexUid, "index of " + e.name + "." + p.name};
+}
+
+PartRef lastEntityRef(obx_schema_id id, obx_uid uid)
+{
+    return {PartKind::Entity, 0, id, uid, "the last entity"};
+}
+
+PartRef lastPropertyRef(const EntityDef &e, obx_schema_id id, obx_uid uid)
+{
+    return {PartKind::Property, e.id, id, uid, "the last property of " + e.name};
+}
+
+PartRef lastIndexRef(obx_schema_id id, obx_uid uid)
+{
+    return {PartKind::Index, 0, id, uid, "the last index"};
+}
+
+// Every entity, property and index added so far.
+std::vector<PartRef> partsInUse(const OBX_model *model)
+{
+    std::vector<PartRef> parts;
+    for (const EntityDef &e : model->schema.entities) {
+        parts.push_back(entityRef(e));
+        for (const PropertyDef &p : e.properties) {
+            parts.push_back(propertyRef(e, p));
+            if (p.indexId != 0)
+                parts.push_back(indexRef(e, p, p.indexId, p.indexUid));
+        }
+    }
+    return parts;
+}
+
+// Every last id declared so far. A last id of 0 has not been declared and is skipped.
+std::vector<PartRef> declaredLasts(const OBX_model *model)
+{
+    std::vector<PartRef> lasts;
+    if (model->schema.lastEntityId != 0)
+        lasts.push_back(lastEntityRef(model->schema.lastEntityId, model->schema.lastEntityUid));
+    if (model->schema.lastIndexId != 0)
+        lasts.push_back(lastIndexRef(model->schema.lastIndexId, model->schema.lastIndexUid));
+    for (const EntityDef &e : model->schema.entities)
+        if (e.lastPropertyId != 0)
+            lasts.push_back(lastPropertyRef(e, e.lastPropertyId, e.lastPropertyUid));
+    return lasts;
+}
+
+// Ids can only be compared within one sequence: all entities, all indexes, or the properties of
+// one entity.
+bool sameSequence(const PartRef &a, const PartRef &b)
+{
+    return a.kind == b.kind && a.entityId == b.entityId;
+}
+
+std::string sharedUidMessage(const PartRef &a, const PartRef &b)
+{
+    return "Uid " + std::to_string(a.uid) + " belongs to both " + a.label + " and " + b.label;
+}
+
+// Says how a part contradicts a declared last id; empty when the two agree. A last id above every
+// id in use is fine: it belongs to a part that has since been removed from the model.
+std::string conflictWithLast(const PartRef &part, const PartRef &last)
+{
+    if (sameSequence(part, last)) {
+        if (part.id > last.id)
+            return "Id " + std::to_string(part.id) + " of " + part.label + " is above id " +
+                   std::to_string(last.id) + " of " + last.label;
+        if (part.id == last.id) {
+            // The declaration names this very part, so here the uids have to be equal.
+            if (part.uid == last.uid)
+                return std::string();
+            return "Id " + std::to_string(part.id) + " has uid " + std::to_string(part.uid) + " for " +
+                   part.label + " but uid " + std::to_string(last.uid) + " for " + last.label;
+        }
+    }
+    // From here on the two are different things, which may not share a uid.
+    if (part.uid == last.uid)
+        return sharedUidMessage(part, last);
+    return std::string();
+}
+
+// Checks a part about to be added against the last ids declared before it.
+obx_err checkPart(OBX_model *model, const PartRef &part)
+{
+    for (const PartRef &last : declaredLasts(model)) {
+        const std::string conflict = conflictWithLast(part, last);
+        if (!conflict.empty())
+            return fail(model, conflict);
+    }
+    return OBX_SUCCESS;
+}
+
+// Checks a last id about to be declared against the parts in use and against the last ids of the
+// other sequences. An earlier declaration for the same sequence is about to be replaced, so it
+// does not count.
+obx_err checkLast(OBX_model *model, const PartRef &last)
+{
+    for (const PartRef &part : partsInUse(model)) {
+        const std::string conflict = conflictWithLast(part, last);
+        if (!conflict.empty())
+            return fail(model, conflict);
+    }
+    for (const PartRef &other : declaredLasts(model))
+        if (!sameSequence(other, last) && other.uid == last.uid)
+            return fail(model, sharedUidMessage(other, last));
+    return OBX_SUCCESS;
 }
 
 // Only these nine types are accepted. Any other value cast to OBXPropertyType, such as 2, makes
@@ -126,6 +264,10 @@
         return fail(model, "Index id " + std::to_string(indexId) + " is used twice");
     if (uidTaken(model, indexUid))
         return fail(model, "Uid " + std::to_string(indexUid) + " is used twice");
+    // The property is the current one, so its entity is the current entity.
+    const EntityDef &entity = *currentEntity(model);
+    if (const obx_err err = checkPart(model, indexRef(entity, *property, indexId, indexUid)))
+        return err;
     property->indexId = indexId;
     property->indexUid = indexUid;
     return OBX_SUCCESS;
@@ -185,6 +327,9 @@
     entity.name = name;
     entity.id = entity_id;
     entity.uid = entity_uid;
+    // Refused before it is added when a last id declared earlier contradicts it.
+    if (const obx_err err = checkPart(model, entityRef(entity)))
+        return err;
     model->schema.entities.push_back(std::move(entity));
     // The new entity becomes current, and no property is current until obx_model_property is
     // called for it.
@@ -228,6 +373,10 @@
     property.type = type;
     property.id = property_id;
     property.uid = property_uid;
+    // Only this entity's last property id limits the id; the uid must differ from every other
+    // declared last uid too.
+    if (const obx_err err = checkPart(model, propertyRef(*entity, property)))
+        return err;
     entity->properties.push_back(std::move(property));
     model->currentProperty = int(entity->properties.size() - 1);
     return OBX_SUCCESS;
@@ -292,8 +441,10 @@
         return fail(model, "The last property id needs an entity first");
     if (property_id == 0 || property_uid == 0)
         return fail(model, "Last property id and uid of " + entity->name + " must not be 0");
-    // Stored as given: it is not compared with the ids of the entity's properties, and a later
-    // call overwrites it.
+    // Must not be below any property id of the entity, and must carry the uid of the property with
+    // that id if there still is one. A later call overwrites it after the same checks.
+    if (const obx_err err = checkLast(model, lastPropertyRef(*entity, property_id, property_uid)))
+        return err;
     entity->lastPropertyId = property_id;
     entity->lastPropertyUid = property_uid;
     return OBX_SUCCESS;
@@ -307,8 +458,10 @@
         return earlierError(model);
     if (entity_id == 0 || entity_uid == 0)
         return fail(model, "Last entity id and uid must not be 0");
-    // Schema-wide values. Like the per-entity last property id, they are only checked for 0, and a
-    // later call replaces them.
+    // Schema-wide values. Like the per-entity last property id, they must agree with the parts
+    // already added, and a later call replaces them.
+    if (const obx_err err = checkLast(model, lastEntityRef(entity_id, entity_uid)))
+        return err;
     model->schema.lastEntityId = entity_id;
     model->schema.lastEntityUid = entity_uid;
     return OBX_SUCCESS;
@@ -322,6 +475,9 @@
         return earlierError(model);
     if (index_id == 0 || index_uid == 0)
         return fail(model, "Last index id and uid must not be 0");
+    // Covers the indexes of all entities, as index ids form one sequence for the whole schema.
+    if (const obx_err err = checkLast(model, lastIndexRef(index_id, index_uid)))
+        return err;
     model->schema.lastIndexId = index_id;
     model->schema.lastIndexUid = index_uid;
     return OBX_SUCCESS;
